CdeclBreach says nothing about an x87 exception that a plug-in function leaves pending when it returns. The exception then surfaces at a later x87 instruction in the host, where nothing points back to the plug-in. Please report it as a breach of its own, in the same style as the other clauses, naming the exceptions concerned (for example, division by zero) so that the plug-in's author knows what to look for. Status flags whose exceptions are masked are harmless leftovers of ordinary arithmetic and must not be reported as pending. The wording of the existing clauses stays as it is.

The x87 unit does not always raise an unmasked exception at the instruction that causes it. It records a flag in the status word, and the next x87 instruction that checks for pending exceptions raises it. If the callee returns in between, that next instruction belongs to the host. The crash then appears in host code, although the plug-in caused it.

CallProbe already holds what I need. Its fpuEnvironment is the FNSTENV image taken after the call, with the control word first, the status word second and the tags third. The x87 clause just before the MXCSR check reports a changed control word and shows both values, but it does not say that an exception is waiting. The status word is the missing piece, and no new field in the probe is needed to read it.

The worst case is a host that runs with division by zero unmasked, say with control word 0x037B. A careful callee loads 0x037F, divides by zero, pops its result and loads 0x037B again without clearing the flags. The control word is then the same before and after, and the status word has bit 2 set, for instance 0x0084. If everything else is kept, the present result is most likely an empty string, which declares the call clean. With the new clause, a function called HandleKey gets "HandleKey returned with an x87 exception pending (division by zero): the host expects none, as its next x87 instruction would raise it".

A second case starts from 0x037F and returns with 0x037B and the same status 0x0084. Today the author reads that the control word changed from 0x037F to 0x037B. That clause stays, and the new one follows it after "; ". I keep both, because they are separate mistakes: restoring the control word is one repair, and clearing the flags is another.

The test for pending has to combine the two words. A set status flag alone proves nothing, because the flags are sticky and ordinary masked arithmetic leaves the inexact flag set all the time. So PendingFpuExceptions takes the status word and clears each bit that is set in the control word. With control 0x037F and status 0x0020, the inexact bit is masked, and the helper returns an empty string. This works on the raw values because each exception has the same bit position as a flag and as a mask. The mask must come from the control word after the call, since that is the one in force when the host continues.

The status word also has a summary bit, bit 7, which I could test on its own. It would only say that something is pending, whereas the author is helped by knowing which exception it is, so I go through the six bits in a small table. ExceptionName in the hostkit namespace words raised exceptions by their system code, but I would still have to map each flag to a code first. Plain names in the table are simpler. One operation can set several flags, as an overflow usually does together with an inexact result, so the names are joined by ", " and the sentence speaks of one pending exception with its causes in parentheses.

MXCSR gets no counterpart. An SSE instruction raises its unmasked exception itself, and a flag that remains set in MXCSR raises nothing later. The existing comment there says that leftover status flags are no breach, which reads oddly directly after an x87 clause that does look at flags. I therefore make that comment speak of MXCSR and give the reason. The comment at the head of the file also says now that a pending x87 exception counts as a breach.

The callers pass the returned string on, so they need no change, and the native test compares whole strings. New cases there should pin down a pending division by zero under an unchanged control word, the same flag when it is masked, and two unmasked flags at once to fix the order and the separator. One thing remains to be checked: the probe has no status word from before the call, so the clause relies on the host entering the call with nothing pending, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Words the ways a plug-in call broke the calling convention the host uses, from a CallProbe of
- * the register state taken around the call. Each breach found adds a clause that begins with the
+ * the register state taken around the call; an x87 exception left pending counts as one, since it
+ * surfaces in the host. Each breach found adds a clause that begins with the
  * function's name, joined to the others by "; ", and an empty string means none was found.
  */
 #include "tools/hostkit/words/cdecl_breach.h"
@@ -19,6 +20,19 @@
 // A two-bit tag of 3 in the x87 tag word marks an empty register.
 constexpr std::uint32_t FpuEmptyTag = 3;
 
+// An x87 exception has the same bit as a flag in the status word and as a mask in the control
+// word.
+struct FpuException {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FpuException FpuExceptions[] = {{1u << 0, "invalid operation"},
+                                          {1u << 1, "denormal operand"},
+                                          {1u << 2, "division by zero"},
+                                          {1u << 3, "overflow"},
+                                          {1u << 4, "underflow"},
+                                          {1u << 5, "inexact result"}};
+
 // The tag word is the third value of the saved FPU environment, with two bits per register; tags
 // 0xFFFC leave slot 0 at 0 and the seven others at 3, so one value is counted.
 int UsedFpuRegisters(const CallProbe& probe) {
@@ -26,6 +40,20 @@
   int used = 0;
   for (int slot = 0; slot < 8; ++slot) used += ((tags >> (2 * slot)) & 3) != FpuEmptyTag ? 1 : 0;
   return used;
+}
+
+// The names of the x87 exceptions left pending, joined by ", "; empty when there are none. One is
+// pending when its flag is set in the status word, the second value of the saved environment, and
+// its mask is clear in the control word, the first. The flag of a masked exception is only a
+// sticky record of past arithmetic, which a callee may leave set.
+std::string PendingFpuExceptions(const CallProbe& probe) {
+  const std::uint32_t pending = probe.fpuEnvironment[1] & ~probe.fpuEnvironment[0];
+  std::string names;
+  for (const FpuException& exception : FpuExceptions) {
+    if ((pending & exception.bit) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(exception.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,8 +103,14 @@
     add("changed the x87 control word (" + strings::Hex(controlBefore, 4) + " before the call, " +
         strings::Hex(controlAfter, 4) + " after): the host expects it kept");
   }
-  // Only the control bits count, so status flags that a callee leaves set are no breach; the whole
-  // register is shown, as with the control word.
+  // The next x87 instruction that checks for a pending exception raises it, and that instruction
+  // is the host's, not the callee's.
+  if (const std::string pending = PendingFpuExceptions(probe); !pending.empty()) {
+    add("returned with an x87 exception pending (" + pending +
+        "): the host expects none, as its next x87 instruction would raise it");
+  }
+  // Only the control bits of MXCSR count: its status flags raise nothing later, so a callee that
+  // leaves them set commits no breach. The whole register is shown, as with the control word.
   if ((probe.mxcsrAfter & MxcsrControlMask) != (probe.mxcsrBefore & MxcsrControlMask)) {
     add("changed the control bits of MXCSR (" + strings::Hex(probe.mxcsrBefore, 4) +
         " before the call, " + strings::Hex(probe.mxcsrAfter, 4) +
